On the simulated ground, `MakeJunction` answers access denied for whatever makes it fail, and `MakeHive` answers path not found, so neither tells a case which rule it broke. When the name is already taken, both should fail with Windows' "already exists" error. When the containing folder is missing or is really a file, both should fail with "path not found". Otherwise a contract case cannot hold the simulation to Windows' answers.

`MakeJunction` and `MakeHive` both reduce a machine call to a yes or no. `PutLink` answers a `bool`, and any false becomes `ERROR_ACCESS_DENIED_`; `CopyHostFile` answers a `bool`, and any false becomes `ERROR_PATH_NOT_FOUND_`. The `Ground` interface promises the Windows error when a junction cannot be made, and it describes a junction as an empty folder that then gets its reparse point. On Windows the first step is therefore a folder creation, which fails with 183 for a name in use and with 3 for a missing parent. The single code 5 matches neither.

The cause is that the reason is already lost when the `bool` comes back, so I have to establish it before the call. Both methods need the same two facts: whether something already has the name, and whether the parent is a folder. One helper, `NewEntryError`, can answer for both. I could get the codes by calling `CreateDirectory` through the platform, but that leaves a folder behind for `PutLink` to trip over, `Files` has no call that removes a folder, and the attempt would enter the machine's call record. `HostPath` is declared among the calls that make no record and answers only for an existing entry, so it suits a check that must leave no trace.

Take `C:\Scratch\link` when that name is already a folder. Today a refusal from `PutLink` comes back as 5; with the check, `MakeJunction` answers 183 before `PutLink` runs. For `C:\Scratch\gone\new.hiv` with no `gone` folder, `MakeHive` today depends on what `CopyHostFile` does about missing folders, which it may well create. With the check it answers 3 and copies nothing. A new name directly in `C:\Scratch` passes the check and reaches the same machine call as before.

Some edges need care. The parent may exist and still be a file, so the presence of a host path is not enough; I also ask `std::filesystem::is_directory`, using the overload that takes an error code so that it does not throw. Cutting `C:\link` at its last backslash leaves `C:`, which is not the root's path, so the backslash has to go back on. I do not check the junction's target, because Windows lets a junction lead to a folder that does not exist. An existing link whose own target is gone may not be seen by `HostPath`, if that call follows links; it then falls through to `PutLink` and the code used today.

The old fallback codes stay for failures the check does not explain, such as a hive file that cannot be read on the host. Cases that follow the interface pass a missing name, so they should notice no difference. A test should pin down 183 for a second `MakeJunction` on one name and for `MakeHive` over an existing file, and 3 for both under a missing folder and under a plain file. It should also confirm that the refused calls leave the existing entry as it was.

@@ -1,6 +1,10 @@
 // The simulated side of the contract: a fresh machine per case, with two NTFS volumes, an
 // elevated administrator's token and the stand-in child program.
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/sim/boot_editor.h"
@@ -33,6 +37,22 @@
   return written ? 7 : 4;
 }
 
+// Why Windows would not make a new entry at `path` (a full path): something has that name
+// already, or what should hold it is missing or not a folder. 0 when neither stands in the way.
+// It asks the machine's unrecorded calls only, and makes nothing.
+WinError NewEntryError(const SimMachine& machine, const std::u16string& path) {
+  if (machine.HostPath(path))
+    return win::ERROR_ALREADY_EXISTS_;
+  std::u16string folder = path.substr(0, path.rfind(u'\\'));
+  if (folder.size() == 2)
+    folder += u'\\';  // a drive's root keeps its backslash
+  const std::optional<std::string> host = machine.HostPath(folder);
+  std::error_code ignored;
+  if (!host || !std::filesystem::is_directory(*host, ignored))
+    return win::ERROR_PATH_NOT_FOUND_;
+  return win::ERROR_SUCCESS_;
+}
+
 class SimGround : public Ground {
  public:
   SimGround() {
@@ -47,9 +67,14 @@
   const std::u16string& Key() override { return key_; }
   bool UnderWine() override { return false; }
   WinError MakeJunction(const std::u16string& link, const std::u16string& target) override {
+    // The target is not checked: Windows lets a junction lead to a missing folder.
+    if (WinError error = NewEntryError(machine_, link))
+      return error;
     return machine_.PutLink(link, target, true) ? 0 : win::ERROR_ACCESS_DENIED_;
   }
   WinError MakeHive(const std::u16string& file) override {
+    if (WinError error = NewEntryError(machine_, file))
+      return error;
     // The sim saves only what was loaded from a hive file: the new one starts from a small hive.
     return machine_.CopyHostFile(file, LWP_CONTRACT_HIVE) ? 0 : win::ERROR_PATH_NOT_FOUND_;
   }
